The overlay protractor's ray can be placed only with the pointer, so a whole degree is hard to hit. While the protractor is shown, C should turn the ray one degree clockwise and A one degree anticlockwise, from the nearest whole degree and stopping at the ends of the scale. The ray may be redrawn out towards the rim.

The ray also changes its angle when a new layout gives the disc another radius, for example on another display. It should keep its angle and its relative length then, because a measured angle must not change by itself.

The ray is held in `m_ptRay`, a point in whole pixels in the protractor pane's coordinates. `CProtractor` centres its half disc on (0, R), where R is the radius, and it numbers the scale clockwise from 0 at the top to 180 at the bottom. The angle is therefore not stored anywhere. It follows from the point and the radius together, and both halves of this task come from that.

The first half is precision. A pointer sets the ray to whichever pixel it is over, and close to the centre neighbouring pixels are several degrees apart. The keys the overlay handles close it, turn it, toggle the protractor or nudge the window, and none of them moves the ray except P, which only puts it back at its start. Someone who wants exactly 46 degrees has to hunt for a suitable pixel.

The second half is a defect in `LayOut`. It replaces `m_layout`, and `Radius()` is half the ruler's height, so another pitch or another available height can change the radius. `m_ptRay` is left as it was, although the centre it is measured from has moved.

An example shows the effect. With a radius of 200 the starting ray is (100, 100), which is 100 across and 100 above the centre, so it stands at 45 on the scale. If a display change makes the radius 300, the point is still (100, 100), but it is now 100 across and 200 above the centre. The ray then stands at about 26.6, and nobody has touched it.

The repair is simple because the centre lies on the pane's left edge at a height equal to the radius. Multiplying both coordinates by the new radius over the former one carries the old centre exactly onto the new one, so the angle and the share of the radius both survive, apart from rounding to pixels. In the example the factor is 1.5 and the ray becomes (150, 150), which is 45 again.

I considered storing the angle itself instead of a point. That would need another member, and `CProtractor::Draw` takes a point anyway, so each paint would have to convert back. Scaling inside `LayOut` covers every caller of that function at once, whether the cause is the display or something else that alters the layout. `ToggleProtractor` gains as well: it computes the 45-degree start from the radius before the new layout, and should that layout give another radius, the start is scaled with it.

`ScaledRay` leaves the point alone in two cases. Before the first layout the rectangles are empty and the former radius is 0, so there is no ratio to compute. When the radius has not changed, the point must stay exactly where it was put, and returning it early guarantees that without relying on rounding.

For the keys I choose A for anticlockwise and C for clockwise. The arrows already nudge the window and users probably rely on that, so I don't want them to change meaning while the protractor is open. Naming the directions by rotation also stays right when the overlay is turned by quarter turns: clockwise in the pane is still clockwise on the screen, whereas up and down would not be. Letters arrive as upper-case codes with or without Shift, as they do for R and P. I expect the window to forward these two letters in the same way, but that still has to be checked in the widget.

A step starts from the whole degree nearest to the present ray and goes one further. From 44.6, C therefore gives 46 and A gives 44. I prefer this to going to the next whole degree in the chosen direction, because a point on the pixel grid seldom lies exactly on its degree. A ray placed for 46 might measure 45.9, and going to the next whole degree would then choose 46 again and never advance. Rounding first avoids that, as long as the placed point is less than half a degree off.

That condition decides how the point is chosen. Taking the pixel nearest to the rim is good enough on a large disc, but the ruler's height may go down to 120, which gives a radius of 60. Half a pixel of error in both directions is then up to about 0.67 degrees, so a step could round back to the degree it came from. `RayAt` therefore starts at the rim and shortens the ray until the pixel is within a quarter of a degree, stopping before half the radius. If no length meets that tolerance, it uses the closest pixel it has found.

With a radius of 200 and the ray at (100, 100), pressing C today does nothing to the ray. With the new case the target is 46, and the rim gives 144 across and 139 above, which is the point (144, 61) at about 46.01, so the first length is accepted. With a radius of 60 the rim gives 43 across and 42 above, about 45.67, which is too far off. The search shortens the ray to a length of 53 and takes (38, 23), at about 45.76. The ray's length may thus vary a little between steps on a small disc, which I accept in exchange for a dependable angle.

The edges of the scale need care. The target is clamped to 0 and 180, so C at 180 and A at 0 leave the ray at that end. A drag may leave the pane on the left and give a negative x. `ScaleDegrees` treats that as 0, so the ray counts as standing at the nearer end instead of wrapping to a negative angle. A point on the centre has no direction, and `CProtractor::Reading` takes it as the base line, so I use 90 there and the first C gives 91.

The two keys act only when `m_layout.protractor` holds a rectangle. With the protractor hidden there is nothing to see move, and showing it again puts the ray back at its start. A step needs only `Redraw`, since the panes do not change. The printed reading is made by `CProtractor`; I assume that it rounds to whole degrees, and if it truncates instead, 45.76 would show as 45, so that has to be checked.

A test should press C and A from the starting ray and expect 46 and 44 on the scale, then hold each key past its end and expect 180 and 0. It should step through the whole scale at a radius of 60, where a stuck step would show. Another case should change the display so that the radius differs and expect the same angle as before, and a last one should relayout at an unchanged radius and expect the identical point. With the protractor hidden, both keys should leave the overlay as it is.

@@ -3,7 +3,9 @@
  * here give a layout, the window receives its rectangles, and the window's callbacks then draw
  * each pane and bring in presses, drags and keys. The list of pane roles runs parallel to the
  * panes handed to the window, so a callback's index finds its role there. A change to which panes
- * exist goes through LayOut, while moving the protractor's ray needs only a redraw.
+ * exist goes through LayOut, while moving the protractor's ray needs only a redraw. The ray is kept
+ * as a point in the protractor's pane, so its angle depends on the disc's radius too: LayOut scales
+ * the point whenever the radius changes.
  */
 #include "view/COverlay.h"
 
@@ -19,7 +21,9 @@
 #include "scales/CStraightRuler.h"
 #include "settings/TrueSize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -28,6 +32,16 @@
 // Shift.
 constexpr UINT kTurnKey = 'R';
 constexpr UINT kProtractorKey = 'P';
+// These turn the protractor's ray by a degree. Named by rotation, they stay right however the
+// overlay itself is turned.
+constexpr UINT kAnticlockwiseKey = 'A';
+constexpr UINT kClockwiseKey = 'C';
+// The protractor's scale runs clockwise from 0 at the top to this at the bottom.
+constexpr int kScaleDegrees = 180;
+constexpr double kDegreesPerRadian = kScaleDegrees / std::numbers::pi;
+// How far, in degrees, a ray placed by key may lie off its whole degree. It must stay below a
+// half, or the next step would round back to the degree it came from.
+constexpr double kRayTolerance = 0.25;
 // What fits on one line of the note, in characters of the default font.
 constexpr std::size_t kNoteLineCharacters = 70;
 
@@ -53,6 +67,56 @@
     return lines;
 }
 
+int NearestPixel(double position) { return static_cast<int>(std::lround(position)); }
+
+// Where the ray from the disc's centre (0, `radius`) through `point` meets the scale, in degrees.
+double ScaleDegrees(CPoint point, int radius)
+{
+    // The scale covers the right half only: a drag that strayed to the left counts as on the edge.
+    const int across = std::max(point.x, 0);
+    const int above = radius - point.y;
+    // The centre gives no direction; it counts as the base line, as in the protractor's reading.
+    if (across == 0 && above == 0)
+        return kScaleDegrees / 2.0;
+    return std::atan2(static_cast<double>(across), static_cast<double>(above)) * kDegreesPerRadian;
+}
+
+// The end of a ray at `degrees` on the scale, as near the rim as whole pixels allow: on a small
+// disc the pixel at the rim can be over half a degree off, so shorter rays are tried as well.
+CPoint RayAt(int degrees, int radius)
+{
+    const double angle = degrees / kDegreesPerRadian;
+    CPoint best;
+    double bestError = kScaleDegrees;
+    for (int length = radius; length > radius / 2 && bestError > kRayTolerance; --length) {
+        const CPoint point { NearestPixel(length * std::sin(angle)), radius - NearestPixel(length * std::cos(angle)) };
+        const double error = std::abs(ScaleDegrees(point, radius) - degrees);
+        if (error < bestError) {
+            best = point;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+// `ray` turned by `step` degrees from the whole degree nearest to it, within the scale.
+CPoint SteppedRay(CPoint ray, int radius, int step)
+{
+    const int nearest = static_cast<int>(std::lround(ScaleDegrees(ray, radius)));
+    return RayAt(std::clamp(nearest + step, 0, kScaleDegrees), radius);
+}
+
+// `ray` on a disc whose radius went from `former` to `radius`. Scaling both coordinates takes the
+// centre (0, former) to (0, radius), so the ray keeps its angle and its share of the radius.
+CPoint ScaledRay(CPoint ray, int former, int radius)
+{
+    // Before the first layout there is no disc to scale from.
+    if (former <= 0 || former == radius)
+        return ray;
+    const double scale = static_cast<double>(radius) / former;
+    return { NearestPixel(ray.x * scale), NearestPixel(ray.y * scale) };
+}
+
 const char* ControlLabel(OverlayLayout::Control control)
 {
     switch (control) {
@@ -104,8 +168,10 @@
 
 void COverlay::LayOut()
 {
+    const int formerRadius = m_layout.Radius();
     m_layout = OverlayLayout::For(
         PixelsPerInch(), m_pWindow->AvailableHeight(), m_bProtractor, static_cast<int>(m_noteLines.size()));
+    m_ptRay = ScaledRay(m_ptRay, formerRadius, m_layout.Radius());
     std::vector<OverlayPane> panes { { m_layout.ruler }, { m_layout.bar } };
     // Both lists must grow in the same order, since DrawPane and the input handlers look a pane's
     // role up by its position.
@@ -227,7 +293,8 @@
 {
     // Switching off resets the ray as well as switching on, so an earlier angle is not kept.
     m_bProtractor = !m_bProtractor;
-    // The ray starts at 45 degrees above the base line, halfway out.
+    // The ray starts at 45 degrees above the base line, halfway out. It is set for the present
+    // radius; LayOut scales it if the new layout has another.
     m_ptRay = { m_layout.Radius() / 2, m_layout.Radius() / 2 };
     LayOut();
 }
@@ -244,6 +311,14 @@
     case kProtractorKey:
         ToggleProtractor();
         break;
+    case kAnticlockwiseKey:
+    case kClockwiseKey:
+        // Without the protractor there is no ray to see move.
+        if (m_layout.protractor) {
+            m_ptRay = SteppedRay(m_ptRay, m_layout.Radius(), virtualKey == kClockwiseKey ? 1 : -1);
+            m_pWindow->Redraw();
+        }
+        break;
     case VK_LEFT:
         m_pWindow->Nudge(-1, 0);
         break;
